The naming tables check each conversion in one pass, with whatever caches the fixture has just set up, so a table never shows whether a cached answer or one computed without caches is still correct. Documents store these names, so a wrong name that appears only in one cache state would damage the format unnoticed. Please have each table hold with new, filled, cleared, absent and recreated caches, and have a failure say which state it happened in and show the value that was compared. Also check that the type name and element name of one class are never mixed up by caching.

`ExpectAll` walks a table once. For each row it converts `mpInput`, compares the result with `mpExpected` and moves on. It never touches the caches, so a table run on its own sees only the state the fixture leaves behind. `SetUp` in the test environment calls `InitXmlNameCaches`, which creates empty caches, so this single pass most likely computes every distinct name fresh. The result that a second request gets from a filled cache is not compared with the table at all.

That matters because of what `TXmlNaming` promises. Its header says that each conversion is a pure function of its text, cached between `InitXmlNameCaches` and `ExitXmlNameCaches`, and that names computed without caches are the same. The tables hold the interesting inputs, so they are the right place to test that promise. A fault that depends on the cache state and on a particular input would otherwise slip past them.

There is a second weakness in the failure message. The helper calls `convert` once inside `EXPECT_EQ` and again while building the text after it. With caches in play, these two calls can take different paths: the first may compute and store a name, and the second may read it back. If only one of them is wrong, the message can print a correct name beside a failed comparison. Converting once into a local `actual` and using it for both the comparison and the text makes the message honest.

I put the cache states inside `ExpectAll` rather than write more checks by hand in a separate test. The helper already receives the conversion and the whole table, so each call of it gains the extra passes without any change at the call site. Separate tests per state would need the tables moved out of the test bodies or copied, and each new row would then have to be kept in step. The signature stays as it is.

The states form a small table of their own, `TCacheState`, with a name and an optional step that brings the state about. The three functions `ClearXmlNameCaches`, `ExitXmlNameCaches` and `InitXmlNameCaches` all take nothing and return nothing, so a plain function pointer is enough. A null pointer means that the pass simply carries on with what is there. That is what both the "new caches" and the "filled caches" passes need, because the first pass is what fills the caches for the second.

The order matters. The pass after clearing runs while caches still exist, so it checks that emptied caches are filled again correctly. The pass after `ExitXmlNameCaches` checks the uncached path. The last step is `InitXmlNameCaches`, so the helper ends with caches in place, as it began. `TearDown` then calls `ExitXmlNameCaches` on existing caches, just as it does now. Because `EXPECT_EQ` is not fatal, a failing row does not stop the loop, and the caches still come back at the end.

Repeating one table cannot catch every cache mistake, because each table uses a single conversion. A class name is the input of two conversions, though, and the two answers can differ. For `TDocumentList<TDocumentByteBag>` the type name is `DocumentList<DocumentByteBag>`, while the element name is `DocumentList_of_DocumentByteBag_`; the header documents both. If the two conversions ever shared stored results, the second one asked would return the first one's answer, and no single table would notice.

So I add one test that interleaves the two conversions on that class name. It asks for the type name, the element name and the type name again, then clears the caches and starts with the element name instead. Both orders are needed, since a mix-up could show only when a particular conversion stores its result first. The third call in each half also checks that the other conversion has not overwritten the first answer.

Taking that class name through the helper shows the difference. Today `ElementNameFromClassName` is compared once per row, and the text the helper adds to a failure gives only the input and a newly converted name. With the new helper the same row is compared five times, each time against `DocumentList_of_DocumentByteBag_`. If the uncached path returned `DocumentList<DocumentByteBag>`, the text would read `no caches: TDocumentList<TDocumentByteBag> -> DocumentList<DocumentByteBag>`. That points straight at the state to look into, whereas now that pass does not take place.

The expected names in the tables do not change, and each comparison made today still happens as the first pass. The remaining work is in the comments. The description at the top of the file says that cache states belong to a final test, so it has to say that the helper now covers them too, and it should mention the check on the two class-name conversions. The helper's own comment has to name the state in the failure output and say that caches are left in place. The cost is five short passes instead of one, which is negligible for tables of this kind.

@@ -1,8 +1,10 @@
 /*
  * Checks the TXmlNaming conversions that turn list, member and class names into the element and
  * property names documents store. Each conversion is tested as a table of inputs and expected
- * outputs run through one shared helper. A final test checks that the conversions give the same
- * answers whether their caches are filled, cleared or shut down.
+ * outputs run through one shared helper, which repeats the table with new, filled, cleared, absent
+ * and recreated caches. One more test checks that the type name and the element name of one class
+ * are cached apart, and a final test follows single names while the caches are filled, cleared and
+ * shut down.
  */
 #include "DocumentTestEnvironment.h"
 
@@ -16,20 +18,45 @@
     const char* mpExpected;
   };
 
+  // A state of the name caches in which a table is checked: its name for failure messages and the
+  // step that brings it about (null when the pass before has already done so).
+  struct TCacheState
+  {
+    const char* mpName;
+    void (*mpEnter)();
+  };
+
   class XmlNamingTest : public TDocumentTestEnvironment
   {
   protected:
     // Every TXmlNaming conversion tested here has this signature, so one helper can run any table.
     typedef TString (*TConversion)(const TString&);
 
-    // Compares each converted input with its expected name; on failure it prints the input and the
-    // actual result.
+    // Compares each converted input with its expected name, once in every cache state; on failure it
+    // prints the state, the input and the actual result. Starts with the empty caches of SetUp and
+    // leaves caches in place for TearDown.
     static void ExpectAll(TConversion convert, const TNamingCase* pCases, size_t count)
     {
-      for (size_t i = 0; i < count; ++i)
+      const TCacheState states[] = {
+        {"new caches", nullptr},
+        {"filled caches", nullptr},
+        {"cleared caches", &TXmlNaming::ClearXmlNameCaches},
+        {"no caches", &TXmlNaming::ExitXmlNameCaches},
+        {"recreated caches", &TXmlNaming::InitXmlNameCaches},
+      };
+      for (const TCacheState& state : states)
       {
-        EXPECT_EQ(convert(TString(pCases[i].mpInput)), TString(pCases[i].mpExpected))
-          << pCases[i].mpInput << " -> " << convert(TString(pCases[i].mpInput)).CString(1);
+        if (state.mpEnter)
+        {
+          state.mpEnter();
+        }
+        for (size_t i = 0; i < count; ++i)
+        {
+          // Converted once, so that the message shows the very value that was compared.
+          const TString actual = convert(TString(pCases[i].mpInput));
+          EXPECT_EQ(actual, TString(pCases[i].mpExpected))
+            << state.mpName << ": " << pCases[i].mpInput << " -> " << actual.CString(1);
+        }
       }
     }
   };
@@ -112,6 +139,23 @@
   ExpectAll(&TXmlNaming::ElementNameFromClassName, cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+// One class name has a type name and a different element name: neither conversion may answer with
+// the name cached for the other, whichever runs first.
+TEST_F(XmlNamingTest, TypeAndElementNamesOfOneClassAreCachedApart)
+{
+  const TString className("TDocumentList<TDocumentByteBag>");
+  const TString typeName("DocumentList<DocumentByteBag>");
+  const TString elementName("DocumentList_of_DocumentByteBag_");
+
+  EXPECT_EQ(TXmlNaming::TypeNameFromClassName(className), typeName);
+  EXPECT_EQ(TXmlNaming::ElementNameFromClassName(className), elementName);
+  EXPECT_EQ(TXmlNaming::TypeNameFromClassName(className), typeName);
+  TXmlNaming::ClearXmlNameCaches();
+  EXPECT_EQ(TXmlNaming::ElementNameFromClassName(className), elementName);
+  EXPECT_EQ(TXmlNaming::TypeNameFromClassName(className), typeName);
+  EXPECT_EQ(TXmlNaming::ElementNameFromClassName(className), elementName);
+}
+
 // After ExitXmlNameCaches the conversions still work without caches, and InitXmlNameCaches brings
 // the caches back for later tests.
 TEST_F(XmlNamingTest, ResultsAreTheSameCachedClearedOrWithoutCaches)
